The tests of what the calling thread does during a remote call stand on one key press and one successful answer. A mouse click let through early, or repainting that stops while the call waits, goes unnoticed. So does input that stays stuck after the module refuses or the call fails with an error answer. Cover these cases: clicks and keys are held until the call ends and then arrive in order, the window still gets its updates meanwhile, and the next call works after a refusal or an error. Users meet exactly these situations on a slow server.

The window these tests use counts key presses and nothing else. KeyWindow overrides keyPressEvent to increment keys, and the timersRunButUserInputWaitsForTheAnswer test queues a single Key_A press 50 ms into a call answered after 250 ms. That pins down one kind of input. The contract is wider: TNetConnection promises that the Qt event loop keeps painting, with user input excluded, while an answer is awaited.

The mouse is the more important half of that promise, because a second click on a button is the usual way a user re-enters a handler. Suppose a left press is queued at 50 ms and wrongly delivered at 60 ms. KeyWindow has no mouse handler, so keys is 0 when the answer arrives, just as it is when the press is held correctly. The present checks cannot tell the two situations apart.

With a window that records its input, the same early press leaves the list as "press" when the call ends. Comparing that list with an empty QStringList then fails. When the input is held, the list is empty at that moment and becomes "press", "release", "key" once the event loop runs normally. A list is better than one counter per kind of event because it also shows the order, and a click followed by a key must not arrive the other way round.

I keep the keys counter beside the list. The existing test compares keys when the input is queued, when the answer arrives and again after the call, and those checks remain useful as they stand. The queued sequence contains exactly one key press, so the final expectation of 1 still holds. Because the key is queued last, the click must already be in the list when keys reaches 1, so a plain QCOMPARE on the list is enough there.

The class needs a name that fits what it now does, so KeyWindow becomes InputWindow. It sits in an anonymous namespace, so nothing outside this source can depend on the old name. Resizing, showing and waiting for exposure move into the window as well, since three tests now need the same preparation. The wait returns its bool, so each test still wraps it in QVERIFY and stops at once if the window is never exposed.

The input has to enter through the same door as before. QWindowSystemInterface with AsynchronousDelivery places an event in the window system queue, which is what a real platform plugin does. Sending a QMouseEvent straight to the window would bypass that queue and prove nothing about holding. Press and release are both queued, so that the application is not left believing a button is still down when the next test starts.

Painting needs its own observation. I use QWindow::requestUpdate and count QEvent::UpdateRequest in the event override, which still passes everything on to QWindow::event. That avoids needing a backing store or a real paint device in the test. The update request is the point where a repaint starts, so if it arrives during the call, the loop is serving the window.

The painting test asks for the update immediately after queueing the click and the key. That is the interesting arrangement: input is already waiting, and the repaint has to get past it. The update count is taken at the moment of the request, because showing the window might already have caused an update. The test then requires a higher count when the answer is in. The starting value is -1, and a separate check that it became at least 0 guards against a callback that never ran.

The other gap is how the call ends. The answer set up in init is always a success with the payload "feito", so the input checks say nothing about a refusal or an error. These are different paths for the caller. A refusal comes back as a raw result with ok false and a message, while an error answer makes the call throw opd::RemoteCallError. Any state the waiting code sets up has to be undone on the throwing path too, and that is where such cleanup is most easily forgotten.

One data-driven test with two rows covers both endings. For the refusal row, callFails is false: nothing is thrown, isOk is false and the message is "Pedido fechado.". For the error row, callFails is true and the exception must be caught. I do not compare the exception's text, because its exact wording for a server error is not something this test should fix. In both rows the input list must be empty right after the call and complete shortly afterwards.

The same test then makes one more call, answered without delay, and expects "feito". A connection that still believed a call was in progress would refuse it, since nested calls are refused. The check makes no claim about whether the socket survived the error: a connection that broke is opened once more by the next call, so the expectation is the same in either case.

These endings need slow answers other than the one in init, and the quitting test already repeats the whole lambda just to change 250 to 600. I would rather not write it out a third time. A small member takes the delay and a function that builds the answer bytes from the request id, and the success answer gets a function of its own. Then init asks for 250 ms and the quitting test for 600 ms, with the same payload as today, so their timing expectations keep their basis.

I considered leaving the old test alone and giving the new ones a separate window class. That would leave two nearly identical windows and two ways of queueing a key. Extending the existing one also makes the CPU and timer test run with a click pending, which is a more realistic load for a loop that is meant to sleep while it holds input.

Timing deserves some care. The input is queued 50 ms after the call begins and the answer takes at least 250 ms, which leaves the update about 200 ms to arrive. Each new single-shot timer uses the window as its context object, so it cannot fire into a window that has gone out of scope. Held input is awaited with QTRY_COMPARE rather than a fixed sleep. No program source has to change: if a new check fails, it points to a real departure from what the connection promises.

@@ -10,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -31,14 +33,57 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-class KeyWindow : public QWindow
+// Keeps the clicks and key presses in the order they arrive, and counts the
+// update requests from which a repaint starts.
+class InputWindow : public QWindow
 {
 public:
     int keys = 0;
+    int updates = 0;
+    QStringList input;
+
+    bool showAndWait()
+    {
+        resize(100, 100);
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
 
 protected:
-    void keyPressEvent(QKeyEvent *) override { ++keys; }
+    void keyPressEvent(QKeyEvent *) override
+    {
+        ++keys;
+        input << QStringLiteral("key");
+    }
+    void mousePressEvent(QMouseEvent *) override { input << QStringLiteral("press"); }
+    void mouseReleaseEvent(QMouseEvent *) override { input << QStringLiteral("release"); }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::UpdateRequest)
+            ++updates;
+        return QWindow::event(e);
+    }
 };
+
+// Queued the way the window system queues a real click and key press.
+void queueInput(QWindow &window)
+{
+    const QPoint local(10, 10);
+    const QPoint global = window.mapToGlobal(local);
+    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+        &window, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+        &window, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+        &window, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+}
+
+// What InputWindow::input holds once all of queueInput() has arrived.
+QStringList queuedInput()
+{
+    return {QStringLiteral("press"), QStringLiteral("release"), QStringLiteral("key")};
+}
 
 } // namespace
 
@@ -49,15 +94,26 @@
     std::unique_ptr<FakeAppServer> server;
     QPointer<TNetConnection> net;
 
+    // Every call gets the bytes `build` makes for its id, after `delayMs`.
+    void answerAfter(int delayMs, const std::function<QByteArray(qint64 id)> &build)
+    {
+        server->setAnswer([delayMs, build](const FakeAppServer::Received &r) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            return build(r.id());
+        });
+    }
+
+    static QByteArray done(qint64 id)
+    {
+        return FakeAppServer::cborOk(id, [](QCborStreamWriter &w) { w.append(QLatin1String("feito")); });
+    }
+
 private slots:
     void init()
     {
         server = std::make_unique<FakeAppServer>();
         // Every answer takes 250 ms.
-        server->setAnswer([](const FakeAppServer::Received &r) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            return FakeAppServer::cborOk(r.id(), [](QCborStreamWriter &w) { w.append(QLatin1String("feito")); });
-        });
+        answerAfter(250, done);
         net = new TNetConnection;
         server->aim(*net);
         net->setConnected(true);
@@ -72,10 +128,8 @@
 
     void timersRunButUserInputWaitsForTheAnswer()
     {
-        KeyWindow window;
-        window.resize(100, 100);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        InputWindow window;
+        QVERIFY(window.showAndWait());
 
         int ticks = 0;
         QTimer ticker;
@@ -84,10 +138,8 @@
 
         int keysWhenInjected = -1;
         QTimer::singleShot(50, this, [&] {
-            // Queued the way the window system queues a real key press.
             keysWhenInjected = window.keys;
-            QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-                &window, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+            queueInput(window);
         });
 
         const double cpu = threadCpuMs();
@@ -104,8 +156,73 @@
         QVERIFY2(ticksWhenAnswered >= 5, qPrintable(QString::number(ticksWhenAnswered)));
         QCOMPARE(keysWhenAnswered, 0);
 
-        // Once the call has returned, the held key press is delivered.
+        // Once the call has returned, the held click and key press are delivered.
         QTRY_COMPARE(window.keys, 1);
+        QCOMPARE(window.input, queuedInput());
+    }
+
+    void paintingGoesOnAheadOfTheHeldInput()
+    {
+        InputWindow window;
+        QVERIFY(window.showAndWait());
+
+        int updatesWhenRequested = -1;
+        QTimer::singleShot(50, &window, [&] {
+            queueInput(window);
+            updatesWhenRequested = window.updates;
+            window.requestUpdate();
+        });
+
+        const QVariant result = net->AppServer().call(QStringLiteral("SetDescEmi"), {});
+        const int updatesWhenAnswered = window.updates;
+        const QStringList inputWhenAnswered = window.input;
+
+        QCOMPARE(RemoteResult::payload(result).toString(), QStringLiteral("feito"));
+        QVERIFY(updatesWhenRequested >= 0);
+        QVERIFY2(updatesWhenAnswered > updatesWhenRequested, qPrintable(QString::number(updatesWhenAnswered)));
+        QCOMPARE(inputWhenAnswered, QStringList());
+        QTRY_COMPARE(window.input, queuedInput());
+    }
+
+    void heldInputIsDeliveredAfterARefusalOrAnError_data()
+    {
+        QTest::addColumn<bool>("callFails");
+        QTest::newRow("the module refuses") << false;
+        QTest::newRow("the call fails") << true;
+    }
+
+    void heldInputIsDeliveredAfterARefusalOrAnError()
+    {
+        QFETCH(bool, callFails);
+        const QString text = QStringLiteral("Pedido fechado.");
+        answerAfter(250, [callFails, text](qint64 id) {
+            return callFails ? FakeAppServer::cborError(id, -32601, text) : FakeAppServer::cborFailure(id, text);
+        });
+        InputWindow window;
+        QVERIFY(window.showAndWait());
+        QTimer::singleShot(50, &window, [&] { queueInput(window); });
+
+        QVariant result;
+        bool thrown = false;
+        try {
+            result = net->AppServer().call(QStringLiteral("SetDescEmi"), {});
+        } catch (const opd::RemoteCallError &) {
+            thrown = true;
+        }
+        const QStringList inputWhenEnded = window.input;
+
+        QCOMPARE(thrown, callFails);
+        if (!callFails) {
+            QVERIFY(!RemoteResult::isOk(result));
+            QCOMPARE(RemoteResult::message(result), text);
+        }
+        QCOMPARE(inputWhenEnded, QStringList());
+        QTRY_COMPARE(window.input, queuedInput());
+
+        // The call is over for the connection too: the next one goes through.
+        answerAfter(0, done);
+        QCOMPARE(RemoteResult::payload(net->AppServer().call(QStringLiteral("SetDescEmi"), {})).toString(),
+                 QStringLiteral("feito"));
     }
 
     void aSecondCallWhileOneIsAwaitedIsRefused()
@@ -143,10 +260,7 @@
 
     void quittingWhileAwaitingWaitsWithoutSpinning()
     {
-        server->setAnswer([](const FakeAppServer::Received &r) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(600));
-            return FakeAppServer::cborOk(r.id(), [](QCborStreamWriter &w) { w.append(QLatin1String("feito")); });
-        });
+        answerAfter(600, done);
         QVariant result;
         double cpuMs = -1, wallMs = -1;
         QTimer::singleShot(0, this, [&] {
